The rules that tie the main window's menus and tool bar to the command table exist only as comments. A command can be left out of the main menu or listed there twice, or a tool button can be lost or given to a command with no image, and the program still builds. The tree's context menu repeats the "Правка" entries by hand, so the two can drift apart.

The build should fail with a clear message when either rule is broken, and the context menu should always match "Правка". What the menus and tool bar show today must not change.

The layouts carry rules that nobody enforces. The comment on `MainMenuLayout` says that every command except `actStatus` appears exactly once and that a new command needs an entry there as well as a row. The comment on `ToolBarLayout` says that it holds exactly the commands whose row has an image number other than -1. Both statements are true today, but only because whoever wrote the lists was careful.

The row order already gets better treatment. The header comment says that the build stops when the rows are not in the order of `TCommandId`, and the `static_assert` lines next to the table check worked shortcut values in the same spirit. I want the layouts to have the same protection, because a mistake there is just as easy to make and harder to notice: nothing crashes, a command is simply missing from a menu.

The cause is where the layouts live. Each one is a function-local `static const std::vector` built on the first call, so its contents do not exist during compilation and no `static_assert` can look at them. `kCommandTable` is `constexpr` and can be inspected. The lists therefore have to become `constexpr` data too, with the vectors filled from that data.

I considered checking at run time when the vectors are built. That would report a mistake only when the program starts, and this code would need some way to report it. All the inputs are constants, so the compiler can do the whole job, and nobody can run a build that breaks a rule.

The accessors have to keep their signatures. The main window loops over the results of all three, as references to vectors, and the header declares them that way. I keep a function-local static vector in each accessor and build it from the matching array. The reference stays valid until the program ends, as before, and callers get the same element types in the same order.

For the data I use one `std::array` per menu, with its size deduced from the entries, so nobody has to maintain a count. `kMainMenu` then pairs each title with a `std::span` over its array, because the four arrays have different lengths and a span gives them one common type. The spans point at namespace-scope constants, so their lifetime is not a concern. `std::span` needs the `<span>` header, and the file already relies on C++20 through `using enum`.

The important property of `kMainMenu` is that the check and `MainMenuLayout` both read it. If the check named the four arrays itself, an array could satisfy it without ever being attached to a menu. With one table, a menu that is missing from it is missing from the count as well, and its commands fail the check.

`CountIn` counts how often a layout lists a given id. It has to skip separators, because a separator carries `actStatus` as filler. Without the flag test, the two separators in the "Файл" menu alone would count as two uses of `actStatus`, and the check would reject a correct layout. The comment on `Separator` says that no layout lists `actStatus` as a real item, and I reword it because the checks now guarantee that.

The main menu check walks the rows and not the menu entries. Walking the entries could find duplicates but would never meet a command that is absent. For each row it adds up the counts over all menus and expects 0 for `actStatus` and 1 for any other command. The present lists pass: the four menus hold 6, 8, 4 and 2 commands, which makes 20, and `CommandCount` is 21 with `actStatus` left over.

As an example, suppose someone drops `Item(actExit)` from the "Файл" menu. With the present lines the program compiles and the menu just ends in a separator. With the new lines the total for `actExit` is 0 where 1 is expected, `MainMenuListsEachCommandOnce` returns false, and the build stops with a message about the main menu. If `actExit` is listed in two menus instead, the total is 2 and the build stops in the same way.

The tool bar check has the same shape, but the expected count comes from the row's image: 0 when it is -1, and 1 otherwise. `actExpand` has image 12, so losing its button gives a count of 0 against an expected 1, which compiles silently today and fails afterwards. A button for a command whose image is -1 gives 1 against 0 and fails too. The order of the buttons stays a free choice, since `actExpand` with 12 deliberately stands ahead of `actNodeUp` with 8, and I keep that remark beside the array.

The popup menu needs no check at all. Its comment says that it has the same entries in the same order as the "Правка" menu but is written out separately. Comparing two copies at compile time would work, but it would keep the duplication just to police it. Building the vector from `kEditMenu` removes the second copy. If someone moves `actRename` behind `actDeleteNode` in "Правка" today, the context menu keeps the old order; with a shared array both change together. The cost is that a future popup with entries of its own would need its own array again, which is easy to add when somebody wants it.

Some comments have to follow. The header comment should list the layout rules among the things that stop the build, the popup comment must no longer say that the lists are separate, and the warnings about keeping entries in step by hand can go, because the checks now say it. The explanation of the ampersand moves to the menu titles, which now sit beside the arrays.

The `static_assert` lines act as the tests for the rules, since they run in every build. What is still worth pinning down in an ordinary test is that the output has not moved: four menus with 8, 9, 5 and 3 entries including separators, a popup with the same 9 entries as the second menu, and a tool bar with 18 entries, 14 of them commands. A quick manual check is to delete one entry from `kFileMenu` or `kToolBar` and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * Each command has one row with its texts, shortcut and pointers to its action and handlers; a
  * null last pointer means the row names no update handler. The menu, popup and tool bar layouts
  * hold just command ids, which CommandRow turns back into rows. That lookup indexes directly by
- * id, so the rows must stand in the order of TCommandId, and the build stops when they do not.
+ * id, so the rows must stand in the order of TCommandId, and the build stops when they do not. It
+ * also stops when the layouts and the rows disagree: when a command other than actStatus is not
+ * exactly once in the main menu, or when the tool bar does not match the rows that have an image.
  */
 #include "main/CommandTable.h"
+
+#include <span>
 
 namespace {
 
@@ -28,8 +32,16 @@
 
 constexpr TLayoutEntry Item(TCommandId id) { return {false, id}; }
 // The id is mere filler, since an entry has to hold one. Check the separator flag before using the
-// id; no layout below lists actStatus as a real item.
+// id; the checks on the layouts below reject actStatus as a real item.
 constexpr TLayoutEntry Separator() { return {true, actStatus}; }
+
+// How many times a layout lists a command. Separators do not count, whatever id they hold.
+constexpr int CountIn(std::span<const TLayoutEntry> items, TCommandId id) {
+  int count = 0;
+  for (const TLayoutEntry& e : items)
+    if (!e.separator && e.id == id) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -97,6 +109,54 @@
 static_assert(kCommandTable[static_cast<int>(actDeleteNode)].shortCut == 16430);
 static_assert(kCommandTable[static_cast<int>(actExit)].shortCut == 32856);
 
+// The entries of each drop-down menu, top to bottom. The popup menu shows kEditMenu as well.
+constexpr std::array kFileMenu{Item(actFileNew), Item(actFileOpen), Item(actFileSave),
+                               Item(actSaveAs),  Separator(),       Item(actFilePrint),
+                               Separator(),      Item(actExit)};
+constexpr std::array kEditMenu{Item(actNewNode),    Item(actNewSubnode), Item(actRename),
+                               Item(actDeleteNode), Separator(),         Item(actNodeUp),
+                               Item(actNodeDown),   Item(actNodeLeft),   Item(actNodeRight)};
+constexpr std::array kViewMenu{Item(actExpand), Item(actCollapse), Separator(), Item(actFont),
+                               Item(actBackground)};
+constexpr std::array kHelpMenu{Item(actKarmola), Separator(), Item(actAbout)};
+
+// The ampersand in a title marks the letter that opens the menu from the keyboard.
+struct TMenuRow {
+  const char* caption;
+  std::span<const TLayoutEntry> items;
+};
+constexpr std::array kMainMenu{
+    TMenuRow{"&Файл", kFileMenu}, TMenuRow{"&Правка", kEditMenu},
+    TMenuRow{"&Вид", kViewMenu}, TMenuRow{"&?", kHelpMenu}};
+
+// The order is the tool bar's own: actExpand, with image 12, stands ahead of actNodeUp, with 8.
+constexpr std::array kToolBar{
+    Item(actFileNew),   Item(actFileOpen),   Item(actFileSave), Separator(),
+    Item(actFilePrint), Separator(),         Item(actNewNode),  Item(actNewSubnode),
+    Item(actRename),    Item(actDeleteNode), Separator(),       Item(actExpand),
+    Item(actCollapse),  Separator(),         Item(actNodeUp),   Item(actNodeDown),
+    Item(actNodeLeft),  Item(actNodeRight)};
+
+// Goes through the rows, not the entries, so that a command missing from the menus is found too.
+constexpr bool MainMenuListsEachCommandOnce() {
+  for (const TCommandRow& row : kCommandTable) {
+    int count = 0;
+    for (const TMenuRow& menu : kMainMenu) count += CountIn(menu.items, row.id);
+    if (count != (row.id == actStatus ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(MainMenuListsEachCommandOnce(),
+              "a command is missing from the main menu or listed twice, or actStatus is in it");
+
+constexpr bool ToolBarMatchesImages() {
+  for (const TCommandRow& row : kCommandTable)
+    if (CountIn(kToolBar, row.id) != (row.image == -1 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(ToolBarMatchesImages(),
+              "the tool bar must list each command with an image once and no other command");
+
 }  // namespace
 
 // The constexpr table above feeds the compile-time checks; this copy of it is what CommandRow
@@ -106,42 +166,26 @@
 // The index is not range-checked, so id must be one of the commands in the table.
 const TCommandRow& CommandRow(TCommandId id) { return CommandTable[static_cast<std::size_t>(id)]; }
 
-// Built on the first call and kept until the program ends, so the reference stays valid for
-// callers. Every command except actStatus appears exactly once; a new command needs an entry here
-// as well as a row. The ampersand in a title marks the letter that opens the menu from the
-// keyboard.
+// Built from kMainMenu on the first call and kept until the program ends, so the reference stays
+// valid for callers.
 const std::vector<TMenuLayout>& MainMenuLayout() {
-  static const std::vector<TMenuLayout> menus{
-      {"&Файл",
-       {Item(actFileNew), Item(actFileOpen), Item(actFileSave), Item(actSaveAs), Separator(),
-        Item(actFilePrint), Separator(), Item(actExit)}},
-      {"&Правка",
-       {Item(actNewNode), Item(actNewSubnode), Item(actRename), Item(actDeleteNode), Separator(),
-        Item(actNodeUp), Item(actNodeDown), Item(actNodeLeft), Item(actNodeRight)}},
-      {"&Вид",
-       {Item(actExpand), Item(actCollapse), Separator(), Item(actFont), Item(actBackground)}},
-      {"&?", {Item(actKarmola), Separator(), Item(actAbout)}},
-  };
+  static const std::vector<TMenuLayout> menus = [] {
+    std::vector<TMenuLayout> result;
+    for (const TMenuRow& menu : kMainMenu)
+      result.push_back({menu.caption, {menu.items.begin(), menu.items.end()}});
+    return result;
+  }();
   return menus;
 }
 
-// The same entries in the same order as the "Правка" menu above, but written out separately, so a
-// change to one does not reach the other.
+// Built from the array of the "Правка" menu, so a change to that menu reaches the popup too.
 const std::vector<TLayoutEntry>& PopupMenuLayout() {
-  static const std::vector<TLayoutEntry> items{
-      Item(actNewNode), Item(actNewSubnode), Item(actRename),   Item(actDeleteNode), Separator(),
-      Item(actNodeUp),  Item(actNodeDown),   Item(actNodeLeft), Item(actNodeRight)};
+  static const std::vector<TLayoutEntry> items(kEditMenu.begin(), kEditMenu.end());
   return items;
 }
 
-// Holds exactly the commands whose row has a number other than -1 before the shortcut, 0 to 13.
-// Their order here is its own: actExpand, with 12, stands ahead of actNodeUp, with 8.
+// Holds exactly the commands whose row has an image, as checked above.
 const std::vector<TLayoutEntry>& ToolBarLayout() {
-  static const std::vector<TLayoutEntry> items{
-      Item(actFileNew),   Item(actFileOpen),   Item(actFileSave), Separator(),
-      Item(actFilePrint), Separator(),         Item(actNewNode),  Item(actNewSubnode),
-      Item(actRename),    Item(actDeleteNode), Separator(),       Item(actExpand),
-      Item(actCollapse),  Separator(),         Item(actNodeUp),   Item(actNodeDown),
-      Item(actNodeLeft),  Item(actNodeRight)};
+  static const std::vector<TLayoutEntry> items(kToolBar.begin(), kToolBar.end());
   return items;
 }
